In table cells, a tag that directly follows another tag can be skipped and stay in the output as literal text. This happens when the first tag is taken out without being handled, or when running it trims the cell's leading blanks. Such following tags should be executed too.

After each call to ExecuteCellTag, ApplyCellTags has to work out where to continue scanning. When handled is set, it asks GetCellTagResumePosition, which derives the place from the change in length. When handled is 0, it uses start + 1. That is right only if the tag is still in the line. ExecuteCellTag probably removes every tag it leaves unhandled, which still has to be checked there. The following text then moves up to start, and the scan begins one character too late.

Take "[[TU]][[BR]]", and assume the first tag is removed with handled at 0. The line becomes "[[BR]]", but scan is 1, so the search for "[[" misses the tag at 0 and the loop ends. GetCellTagResumePosition is documented to return start when the tag went away, so I use it whether or not the tag was handled. With lengths 12 before and 6 after, and a tag length of 6, it gives 0, and the BR tag is found. The scan cannot stall, because a removed tag makes the line shorter and a tag left in place is stepped over.

The second cause is trimming. Some tags, WS probably among them, also trim the line, which moves the text in front of the tag as well. With " [[WS]][[BR]]" the tag starts at 1, and the length goes from 13 to 6. The present calculation clamps 6 + 6 - 13 to 0 and resumes at 1, although the next tag is now at 0. I count the leading blanks and tabs before and after the call and take the loss off both start and before. That gives a start of 0, a before of 12 and a resume position of 0.

I could instead have ExecuteCellTag adjust its position argument, but the tag-built tables call it too, and their scan might then change. Measuring in ApplyCellTags keeps the correction local. If no leading blanks are lost, a handled tag resumes exactly where it does today. Tests should pin both example texts, a cell with leading blanks and text before the trimming tag, and the case where a tag is replaced by longer text.

@@ -40,6 +40,20 @@
     }
 }
 
+namespace {
+
+// The number of blanks and tabs in front of the text.
+int CountLeadingBlanks(const String& text) {
+    const char* from = text.GetText();
+    int count = 0;
+    while (from[count] == ' ' || from[count] == '\t') {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void PreForm::ApplyCellTags(TableCell& cell, String& text, const LinePosition& where) {
     if (context == nullptr) {
         return;
@@ -78,9 +92,14 @@
         // When [[BR]] at 5 becomes <BR> in a text of 20 characters, the length falls to 18 and the
         // scan resumes at 5 + 6 + 18 - 20 = 9, just past the replacement.
         const int before = work.GetLength();
+        const int leading = CountLeadingBlanks(work);
         ExecuteCellTag(2, cell, work, position, start, end, tag, handled);
-        scan = handled ? GetCellTagResumePosition(start, tag.GetLength(), before, work.GetLength())
-                       : start + 1;
+        // A tag that trims the line also moves the text in front of it, so the blanks lost there
+        // are taken off the start. A tag that went away leaves the scan at its start, where the
+        // next tag may follow directly.
+        const int trimmed = std::max(leading - CountLeadingBlanks(work), 0);
+        scan = GetCellTagResumePosition(start - trimmed, tag.GetLength(), before - trimmed,
+                                        work.GetLength());
     }
     // The working line ends with this call, so what it noted while executing tags is copied to the
     // region's messages here. This goes past AddMessage, so neither its level filter nor
